When the progress dialog is switched on and a conversion fails, the caller gets 0 back, but GDAL's last error on the calling thread says nothing about why. CPLGetLastErrorMsg gives an empty string, or the text of some older, unrelated error. With the dialog off, the same failure leaves its reason there.

After a run on the worker thread, the calling thread should have the last error which that run left behind: class, number and message. A run that leaves no error should not disturb what the caller already has. Otherwise hosts cannot explain a failure to their users.

With the progress switch on, ZEBRunDataConvector starts ConvertThreadProc on a worker thread, shows the dialog, joins the worker and returns job.result as 1 or 0. The result is the only outcome the worker stores in ConvertJob for its caller. GDAL, however, keeps its last error in per-thread storage. Whatever the converter or the library under it raises through CPLError is therefore recorded for the worker, and that record disappears when the worker ends.

The caller's thread never sees that record. With the switch off, the converter runs on the caller's own thread, so CPLGetLastErrorMsg answers properly after a failure. The two paths are meant to differ only in whether a dialog is shown, so losing the reason is a defect of the worker path and not something each converter should have to handle.

Take a converter whose Run calls CPLError(CE_Failure, CPLE_OpenFailed, "cannot open roads") and returns false. On a calling thread with no earlier error, a run with the dialog returns 0 today, and afterwards CPLGetLastErrorType gives CE_None and CPLGetLastErrorMsg an empty string. With the new code the result is still 0, but the caller reads CE_Failure, CPLE_OpenFailed and "cannot open roads". If the caller already had "old problem" as its last error, today it would read that text and blame the wrong thing; the new code replaces it with the real reason.

I add a small LastError record to ConvertJob. The worker fills it right after RunGuarded returns and before it sets finished, because the values can only be read on the thread that owns them. The caller applies it after worker.join(), next to the point where it reads job.result. The join already orders those accesses, so the new fields need no lock or atomic. The message has to be a copy, since the pointer from CPLGetLastErrorMsg refers to the worker's own storage.

On the caller's side I use CPLErrorSetState and do not raise the error again with CPLError. A second CPLError would look simpler, but it would call the error handler once more. A host that installed a handler for the whole process has already received the message when the worker raised it, and would then log it twice. It would also turn a CE_Fatal class into an abort. CPLErrorSetState only changes what the CPLGetLastError functions return, and that is exactly the part that gets lost.

A run that leaves no error needs care. A new thread starts with CE_None, so applying the record unconditionally would wipe out an error the caller already had. I therefore do nothing for CE_None. A warning is carried over even when the conversion succeeds, because it would also stay as the last error if the work ran on the calling thread. The value of job.result does not depend on any of this.

Copying the message can fail for lack of memory, and an exception leaving ConvertThreadProc would end the process. I catch it inside the record, clear the text and keep the class and number, which are plain values and have been read by then. The fallback taken when no thread can be started needs nothing new: it calls RunGuarded on the caller's thread, so the error is already in the right place. The comment on ConvertThreadProc has to mention the error as well, since it lists what the worker keeps.

A test should run a converter that raises a known CPLError and fails, once with ConvertOpenProcess and once with ConvertCloseProcess, and expect the same class, number and message on the calling thread. A second case should set an error on the caller, run a quiet, successful converter with the dialog on, and expect the old error to remain. A third should count the calls to a handler set with CPLSetErrorHandler and expect one per raised error. The existing conversion tests probably look mainly at return values and written files, which stay the same here.

@@ -1,6 +1,7 @@
 #include "convert/QuendelConvertDll.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,11 +24,37 @@
 
 namespace {
 
+// GDAL keeps its last error per thread, so the one a worker leaves would be gone with the
+// worker. This record carries it over to the caller's thread.
+struct LastError {
+    CPLErr type = CE_None;
+    CPLErrorNum number = CPLE_None;
+    std::string message;
+
+    // Reads the last error of the calling thread.
+    void Take() {
+        type = CPLGetLastErrorType();
+        number = CPLGetLastErrorNo();
+        try {
+            message = CPLGetLastErrorMsg();
+        } catch (const std::exception&) {
+            message.clear();  // no memory for the text; class and number still go over
+        }
+    }
+
+    // Makes the record the last error of the calling thread, without calling the error
+    // handler again; an empty record leaves that thread's own last error alone.
+    void Give() const {
+        if (type != CE_None) CPLErrorSetState(type, number, message.c_str());
+    }
+};
+
 // One conversion on the worker path; lives on the caller's stack until after the join.
 struct ConvertJob {
     ZEBDataConvector* conv = nullptr;
     CProcessDlg* dlg = nullptr;
     bool result = false;  // written by the worker, read after the join
+    LastError error;      // likewise
     std::atomic<bool> finished{false};
 };
 
@@ -49,10 +76,12 @@
     return false;
 }
 
-// The worker's start routine: runs the converter, keeps its result and wakes the dialog.
+// The worker's start routine: runs the converter, keeps its result and the last GDAL error
+// it left on this thread, and wakes the dialog.
 unsigned ConvertThreadProc(void* arg) {
     auto* job = static_cast<ConvertJob*>(arg);
     job->result = RunGuarded(job->conv);
+    job->error.Take();
     job->finished.store(true);
     job->dlg->Wake();
     return 0;
@@ -79,6 +108,8 @@
     }
     dlg.DoModal();
     worker.join();
+    // The caller finds the reason of a failure where a run on its own thread leaves it.
+    job.error.Give();
     return job.result ? 1 : 0;
 }
 
